The project store benchmarks time saving and counting a long chapter and opening a project, but not reading a saved chapter back, which a writer waits on when switching sections. Measure that load at several chapter lengths, with throughput, so a slowdown becomes noticeable.

The comment at the top of the file names the hot paths it covers: the library listing, saving and counting a long chapter, and opening a project. Loading a chapter is absent from that list. BM_OpenProject does not fill the gap, because open_project reads and parses only the manifest and never touches a section document. load_chapter reads the stored section and parses it into a generic json::Value, so its cost probably grows with the chapter, through both the parser and the allocation of many small nodes. Today a slower parser could go unnoticed in these benchmarks.

I add BM_LoadChapter just before BM_OpenProject, so the two reading paths stand together. Timing parse_json on a string in memory would be simpler, but it would leave out the file read and any checks made on the way, and the whole load is what a caller of load_chapter waits for. A single length of 10000 words would show a cost but not how it grows, so I use 1000, 10000 and 100000 words. The rate in bytes per second, taken from the size of the document's pretty text, makes the three lengths comparable.

The benchmark has to write the chapter it reads, because other benchmarks may have left a different length in the same section, and a filter may run this one alone. That save happens before the loop, so its flushes to the disk are not timed. If it fails, the benchmark reports the error and returns. The file has just been written, so the reads most likely come from the page cache, and the comment says so to keep anyone from taking the figure for a cold start. Each iteration also destroys the loaded value inside the timed loop, which is fair, since a caller pays for that too.

With the filter BM_LoadChapter, the present benchmarks match nothing. Afterwards the same filter selects BM_LoadChapter/1000, BM_LoadChapter/10000 and BM_LoadChapter/100000, each with a time in microseconds and a byte rate. A failed load is reported through SkipWithError with the store's own message, so a broken path does not pass for a fast one. The opening comment has to mention loading as well, or its list would be incomplete. No separate test is needed; a run of the three lengths without an error is the check that matters.

@@ -1,5 +1,6 @@
-// The project store's hot paths: the library listing, saving and counting a
-// long chapter, and opening a project. Each runs in a fresh temporary HOME.
+// The project store's hot paths: the library listing, saving, loading and
+// counting a long chapter, and opening a project. Each runs in a fresh
+// temporary HOME.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -275,6 +276,26 @@
 }
 BENCHMARK(BM_GetWordCount10000Words)->Unit(benchmark::kMicrosecond);
 
+// A chapter read back and parsed, as when the author turns to it. It is saved
+// first, outside the timing, so the reads most likely meet a warm page cache.
+void BM_LoadChapter(benchmark::State& state) {
+  const std::string project = bench_project();
+  const auto doc = chapter_document(static_cast<int>(state.range(0)));
+  const std::size_t size = korvi::json::json_to_pretty_string(doc).size();
+  auto saved = korvi::project::save_chapter(project, "chapter", "01-chapter-one", doc);
+  if (!saved.ok()) {
+    state.SkipWithError(saved.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = korvi::project::load_chapter(project, "chapter", "01-chapter-one");
+    if (!loaded.ok()) state.SkipWithError(loaded.error().c_str());
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_LoadChapter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenProject(benchmark::State& state) {
   const std::string project = bench_project();
   for (auto _ : state) {
